LoadConfig accepts numbers from config.ini that have no meaning for two settings. The naming mode `name` runs from 1 to 6, but 0, 7, 8 and 9 are taken as they stand. The JPEG quality `jpgquality` runs from 0 to 100, yet -5 or 150 reaches the settings too. A typing slip in a hand-edited file can therefore give scans an undefined naming mode or quality. A number outside its range should give that key's usual default, 3 or 80, with a line on standard error that says so. Values within range must load as they do today.

The naming mode and the JPEG quality are both read with a plain `readInt`, and the result goes straight into `s.name` and `s.jpgquality`. The only restriction on either is the character limit. That limit bounds the length of the text, not the meaning of the number. `Settings` documents `name` as a mode from 1 to 6 and `jpgquality` as 0 to 100, so loading can produce values that the structure itself declares invalid.

For `name`, `kFlagLimit` keeps one character, so the possible results are 0 to 9, and four of those are not naming modes. With `name=9`, `s.name` is 9 today; it will be 3. With `name=abc`, the text is cut to "a", which converts to 0 under atoi rules, so today the mode is 0 and afterwards it is 3. With `name=12`, the cut comes first and leaves 1, which is a valid mode. That result stays, because I test the number after the limit has been applied.

For `jpgquality`, `kIntLimit` keeps four characters, which leaves room for a sign or for numbers far above 100. With `jpgquality=150`, the field is 150 today and will be 80. With `jpgquality=-5`, it is -5 today and will also be 80. Both ends of the range are valid, so 0 and 100 must pass unchanged. Text without leading digits still converts to 0 here, and 0 is a legal quality, so a range test cannot tell it from a deliberate 0. I leave that conversion alone, since the request concerns numbers outside the range.

I considered clamping to the nearest bound instead. It would suit a quality of 150, but for a naming mode it makes no sense, because mode 6 is no closer to what a user meant by 9 than any other mode. The two string checks on `foramt` and `bookname` already replace a bad value with its default and report it through `RefuseUnless`. Following the same policy means that a bad value in any of these four keys has one predictable outcome. The cost is that someone who wrote 150 to mean the best quality gets 80, and the message tells them why.

`RefuseUnless` itself is not reusable for this. It works on a `std::string`, and its message says that the value would store scans outside the photo folder, which would be false for a number. I prefer a small reading helper that takes the section, the key, the range and the limit. The bounds and the default sit together in one constant per setting, so the default passed to `readInt` and the default used after a refusal cannot drift apart.

An absent key needs no special handling. `readInt` returns the fallback, the fallback lies inside its own range, and so the value passes the test without a message. That matters because a fresh installation has no keys yet and should not print complaints. The message shows the converted number after the cut, so `name=abc` is reported as 0. I accept this because it is the number that was judged, and a comment at that point says so.

The existing comment about the checks says that they run after both values are read. With `name` checked at the moment it is read, that wording becomes ambiguous, so it should name `foramt` and `bookname`. The summary at the top should mention the two ranges as well. The other numbers keep their plain reads: `thresholdvalue` and `eraservalue` have no documented range, and guessing one could reject files that work now. Both command-line tools call LoadConfig at startup, so the only new thing they see is the default and the line on standard error.

A test should pin the boundaries: `name` at 0, 1, 6 and 7, and `jpgquality` at -1, 0, 100 and 101. It should also cover `name=12` still giving 1, and absent keys giving 3 and 80 with nothing written to standard error. Whether any existing test loads an out-of-range number for these keys still has to be checked, though the documented ranges make that unlikely.

@@ -2,7 +2,8 @@
  * Maps the Settings fields to keys of config.ini in the sections Custom, Name, Auto and Other,
  * giving each read a default and a character limit. LoadConfig reads through IniFile. Two
  * hand-editable values that become parts of stored file names are checked, and each is replaced by
- * its default when it could leave the photo folder. SaveConfig writes every key except vid and pid
+ * its default when it could leave the photo folder. The naming mode and the JPEG quality take their
+ * defaults when they lie outside their ranges. SaveConfig writes every key except vid and pid
  * into an already loaded IniFile, so other lines survive. Orientation is stored as one state
  * number through StateFromOrientation and ApplyState.
  */
@@ -55,6 +56,29 @@
               << "the photo folder); using " << fallback << '\n';
     // The refusal is logged on standard error, and the caller's Settings field takes the fallback.
     value = fallback;
+}
+
+// The inclusive range of a number, and the default that replaces a value outside it.
+struct IntRange {
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+constexpr IntRange kNamingModes{1, 6, 3};
+constexpr IntRange kJpegQualities{0, 100, 80};
+
+// Reads a number whose range is narrower than its character limit allows. An absent key gives the
+// default silently; a number outside the range gives it with a message.
+int ReadInRange(const IniFile& ini, const char* section, const char* key, const IntRange& range,
+                std::size_t limit)
+{
+    const int value = ini.readInt(section, key, range.fallback, limit);
+    if (value >= range.lowest && value <= range.highest) return value;
+    // The message shows the number as converted after the cut to the limit, not the file's text.
+    std::cerr << "vestrel: config.ini: " << key << "=" << value << " refused (it must be from "
+              << range.lowest << " to " << range.highest << "); using " << range.fallback << '\n';
+    return range.fallback;
 }
 
 }  // namespace
@@ -117,9 +141,11 @@
     ApplyState(ini.readInt("Custom", "state", 0, kFlagLimit), s.orientation);
 
     s.foramt = ini.readString("Custom", "foramt", ".jpg", kTextLimit);
-    s.name = ini.readInt("Name", "name", 3, kFlagLimit);
+    // One character can also be 0 or 7 to 9, which are not naming modes; "12" still reads as 1.
+    s.name = ReadInRange(ini, "Name", "name", kNamingModes, kFlagLimit);
     s.bookname = ini.readString("Name", "bookname", "book", kTextLimit);
-    // The checks run after both values are read; each value that fails takes its default.
+    // The checks of foramt and bookname run after both are read; each value that fails takes its
+    // default.
     RefuseUnless(IsPlainExtension(s.foramt), "foramt", s.foramt, ".jpg");
     RefuseUnless(IsPlainBookName(s.bookname), "bookname", s.bookname, "book");
     s.fornew = ini.readInt("Name", "fornew", 0, kFlagLimit);
@@ -130,7 +156,8 @@
     s.addtime = ini.readInt("Auto", "addtime", 0, kFlagLimit);
     s.grayscale = ini.readInt("Auto", "grayscale", 0, kFlagLimit);
     s.incline = ini.readInt("Auto", "incline", 0, kFlagLimit);
-    s.jpgquality = ini.readInt("Other", "jpgquality", 80, kIntLimit);
+    // Four characters leave room for a sign or for numbers above 100; neither is a quality.
+    s.jpgquality = ReadInRange(ini, "Other", "jpgquality", kJpegQualities, kIntLimit);
     s.intertime = ini.readInt("Other", "intertime", 4, kIntLimit);
 
     s.path = ini.readString("Other", "path", photoDirOf(programDir), kPathLimit);
